The ring differential takes its command line too loosely. A value such as `1e6` for `--rings` runs a single ring, `--show -1` is taken as if the option were absent, and a last argument without a value, even a misspelt option, is ignored. The report then describes a run nobody asked for. Every option value should be a plain decimal number, with no sign, space or trailing text, that fits the option. Anything else, a missing value or an unknown last option should end the program with a message on stderr and status 2. `--repeat 0` should still mean one run.

The option loop hands each value to `number`, which is a bare `std::strtoull` call with a null end pointer. That function reads as many digits as it can and says nothing about the rest, and here nobody asks it. A value with no digits becomes 0, a value with trailing text is cut short, and a value too large for the type saturates. For a tool whose output is a comparison report, a silently different workload is worse than a refusal, because the JSON looks perfectly normal.

Two inputs show it. With `--rings 1e6`, `strtoull` reads the 1 and stops at the `e`, so `rings` becomes 1 and the report covers one ring. With `--show -1`, `strtoull` accepts the minus sign and wraps to 18446744073709551615, and the cast to `long long` turns that into -1. That is the value `show` starts with, so the request to show a ring disappears. Under the new lines, both values fail to parse, the program prints `bad value 1e6 for option --rings` or `bad value -1 for option --show`, and it returns 2.

The second cause is the loop condition `k + 1 < argc`. It keeps the loop from reading a missing value, but it does so by dropping the last argument when that argument has no partner. `--rings` on its own therefore leaves the default of 100000 in place, and a lone `--help` does not even reach the unknown option branch. I let the loop run while `k < argc` instead. Reading `argv[k + 1]` stays safe, because the language guarantees that `argv[argc]` is a null pointer, so a null `text` means precisely that the value is missing.

For the parsing I prefer `std::from_chars` to a more careful `strtoull`. Keeping `strtoull` would need an end pointer, a reset and check of `errno`, and a separate look at the first character, since it skips leading spaces and accepts signs. `from_chars` on an unsigned type does none of that skipping, takes no sign, and reports overflow in its result. What remains is to check that it stopped at the end of the text, which also covers trailing characters. An empty value is an error by itself, as there is no digit to read.

The targets have different types: `rings`, `seed` and `first` are `std::uint64_t`, `show` is `long long` and `repeat` is `int`. The present casts hide values that do not fit. A `--repeat` of 3000000000 becomes negative when narrowed to a 32-bit `int`, and `std::max` then lifts it to 1. So `read_number` is a template on the target type and compares the parsed value with that type's maximum before it casts. The caller needs no limit of its own, and the target is written only on success.

Some behaviour has to stay. `--repeat 0` is a valid number and is still raised to 1 by `std::max`. Zero remains acceptable for the other options, and the full 64-bit range remains open to `--rings`, `--seed` and `--first`. The unknown option message and its status do not change; it simply applies to the last argument as well. I use the same status 2 for bad and missing values, since all of these are usage errors.

A few spellings that pass today are refused afterwards: `+5`, a value with a leading space, and a negative seed, which currently wraps to a large one. I think that is right for options that are all counts or indices. The bench script that drives this program probably passes plain decimal integers, which parse as before, but that is worth checking. The usage comment at the top should state the rule, so that the refusal is documented where the options are.

A test should run the program and look at the exit status and stderr. It should cover `1e6`, an empty value, `-1`, a value above the `int` maximum for `--repeat`, a trailing `--rings` and a lone unknown option, each ending with 2. On the accepting side, `--rings 5 --repeat 0` should still produce a report, and 18446744073709551615 should still be accepted as a seed while 18446744073709551616 is not.

@@ -5,16 +5,20 @@
 //                                                                   JSON report on stdout
 //   ring_simplify_differential --show I [--seed S]                  one ring and both results
 //
+// Every option takes a plain decimal number (no sign, no exponent). An unknown option, a missing
+// value or one that is not such a number or is too large ends the program with status 2.
+//
 // Every generated ring goes through both; each call is timed on its own (the fastest of R runs),
 // so the native time of a ring and GEOS's time of the same ring are measured back to back.
 // Progress goes to stderr.
 #include <geos_c.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -70,7 +74,19 @@
   std::printf("]}");
 }
 
-std::uint64_t number(const char* text) { return std::strtoull(text, nullptr, 10); }
+// Reads the whole of `text` as an unsigned decimal number into `value`. Returns false and leaves
+// `value` alone when `text` is null, is anything else than digits, or does not fit `Integer`.
+template <class Integer>
+bool read_number(const char* text, Integer& value) {
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  std::uint64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  if (parsed > static_cast<std::uint64_t>(std::numeric_limits<Integer>::max())) return false;
+  value = static_cast<Integer>(parsed);
+  return true;
+}
 
 }  // namespace
 
@@ -78,20 +94,31 @@
   std::uint64_t rings = 100000, seed = 1, first = 0;
   long long show = -1;
   int repeat = 1;
-  for (int k = 1; k + 1 < argc; k += 2) {
+  for (int k = 1; k < argc; k += 2) {
     const std::string_view option = argv[k];
+    const char* text = argv[k + 1];  // null when the last option has no value
+    bool valid = false;
     if (option == "--rings") {
-      rings = number(argv[k + 1]);
+      valid = read_number(text, rings);
     } else if (option == "--seed") {
-      seed = number(argv[k + 1]);
+      valid = read_number(text, seed);
     } else if (option == "--first") {
-      first = number(argv[k + 1]);
+      valid = read_number(text, first);
     } else if (option == "--repeat") {
-      repeat = std::max(1, static_cast<int>(number(argv[k + 1])));
+      valid = read_number(text, repeat);
+      repeat = std::max(1, repeat);
     } else if (option == "--show") {
-      show = static_cast<long long>(number(argv[k + 1]));
+      valid = read_number(text, show);
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[k]);
+      return 2;
+    }
+    if (!valid) {
+      if (text == nullptr) {
+        std::fprintf(stderr, "option %s needs a value\n", argv[k]);
+      } else {
+        std::fprintf(stderr, "bad value %s for option %s\n", text, argv[k]);
+      }
       return 2;
     }
   }
